Several animals lower their heads in a way that shows their temper, but for the hyena, hippo, moose and camel the tail plays no part. Slink, Doze, Browse and LookDownItsNose leave it as the plain head-lowering gives it, while Stalk already moves the tail along with the head. Please give each of these four gestures a tail movement that fits its animal. The game holds the last picture and plays the list backwards, so the sideways swing must be back at rest there. Head, ear, eye and mouth movement must stay as it is.

The head-down gestures are supposed to tell species apart by temper, and they all begin with the list that LowerHead(6) returns. Stalk then shapes the tail as well: tailRaise follows the head drop and tailSwing makes a sway. Slink does not, and its own comment says so: the tail channels keep whatever LowerHead gave them. Doze, Browse and LookDownItsNose are in the same position, because nothing they do with the list concerns the tail. Four species therefore share one generic tail, although the tail is one of the clearest signs of mood an animal has.

The two channels need different treatment. tailRaise is a posture, so it should grow with the head drop and remain while the head is down, as it does in Stalk. tailSwing is a movement over time, and its rhythm is what separates a nervous quiver from a lazy flick. A sine of the head drop, which Stalk uses, suits a cat's smooth sway, but it ties the rhythm to the timing of LowerHead. For the other four I prefer a small table with one swing per picture, so that each flick falls on a chosen frame.

The raise has to be computed from the original headDown. Slink and its neighbours read that value into a and then mostly overwrite headDown with a scaled version, so a pass over the finished list would pick up the reduced number. I therefore set the tail before the gesture's own loop runs. A file-local helper, LowerHeadAndTail, calls LowerHead(6), writes tailRaise and tailSwing, and returns the list. Each gesture then starts from that list, and its loop needs no change. The helper does not touch headDown, so Browse's comment that headDown is left as LowerHead gives it remains true.

I considered writing the two channels inside each of the four loops. It would work, but it would repeat the same two assignments four times and bury the only parts that differ, the raise factor and the table. I also don't want to change LowerHead itself. It is declared in a shared header for many species, so a tail movement there would probably show up in animals that have nothing to do with this request.

For the values, the hyena clamps its tail low with a factor of -.9f and quivers by at most .2f to either side. The hippo lets its tail droop slightly and flicks it on frames 1 and 3. The moose lifts its tail a little and whisks it across on frames 2 and 3, before the chewing that runs on frames 4 and 5. The camel holds its tail up and makes one slow sweep to one side, strongest on frame 2. The swings stay within the range of -1 to 1 that Stalk's sine already covers.

Take Slink on a picture where LowerHead gives a headDown of 1. Today its tailRaise and tailSwing are whatever LowerHead left, which is 0 for both if LowerHead doesn't set them. With the change, tailRaise becomes -.9, and tailSwing is 0 if this is the last picture. For Doze on frame 3 with a headDown of .6, tailRaise becomes -.18 and tailSwing becomes -.5, whatever LowerHead put there.

The ends of the list matter most. The game holds the last picture and plays the gesture back, so a swing that stopped halfway would freeze the tail to one side for as long as the head is down. Every table therefore has 0 as its first and last entry. The raise does stay in the held picture, which is intended, because it is part of the posture. The helper takes a reference to an array of exactly six floats, so a table with a missing or extra entry fails to compile. Like Doze, it assumes that LowerHead(6) returns at least six poses.

A test should check that tailSwing is 0 on the first and last pictures of all four gestures, and that tailRaise equals the factor times the headDown of a plain LowerHead(6) list. It should also compare the other channels with their present values. The "lowerhead" pictures of the hyena, hippo, moose and camel will change wherever the rig draws these tail channels, so any stored reference images of them probably need renewing. I still have to check how strongly each rig reacts to them.

@@ -1,5 +1,18 @@
 // Gestures that tell the temper of a species: how it lowers its head, and how it takes a bump.
 #include "art/animals/beast_actions.h"
+
+// LowerHead(6) with a tail movement of the species' own. The tail rises in step with the head drop,
+// or sinks if raise is negative. Each swing table starts and ends at 0, because the game holds the
+// last picture and plays the list back.
+static Poses LowerHeadAndTail(float raise, const float (&swing)[6])
+{
+	Poses list = LowerHead(6);
+	for (int i = 0; i < 6; i++) {
+		list[i].tailRaise = raise * list[i].headDown;
+		list[i].tailSwing = swing[i];
+	}
+	return list;
+}
 
 Poses Stalk()
 {
@@ -25,9 +38,10 @@
 
 Poses Slink()
 {
-	// Unlike Stalk, this sets no frown and no tail channels, so those keep whatever LowerHead gave
-	// them.
-	Poses list = LowerHead(6);
+	// Unlike Stalk, this sets no frown, so that keeps whatever LowerHead gave it. The tail is
+	// clamped low and quivers instead of swaying.
+	const float SWING[] = {0, .15f, -.2f, .2f, -.15f, 0};
+	Poses list          = LowerHeadAndTail(-.9f, SWING);
 	for (Pose& p : list) {
 		float a    = p.headDown;
 		p.headDown = .78f * a;
@@ -42,7 +56,10 @@
 
 Poses Doze()
 {
-	Poses list = LowerHead(6);
+	// The tail droops a little and flicks lazily on frames 1 and 3, each time one frame before the
+	// ears do.
+	const float SWING[] = {0, .5f, 0, -.5f, 0, 0};
+	Poses list          = LowerHeadAndTail(-.3f, SWING);
 	// Indexing by 0 to 5 assumes LowerHead(6) returns at least six poses.
 	for (int i = 0; i < 6; i++) {
 		float a          = list[i].headDown;
@@ -80,7 +97,10 @@
 {
 	// headDown is left as LowerHead gives it. Chewing runs on frames 4 and 5, and the mouth opens
 	// on frame 4.
-	Poses list = LowerHead(6);
+	// The tail is lifted slightly and whisks from side to side on frames 2 and 3, before the
+	// chewing starts.
+	const float SWING[] = {0, 0, .8f, -.8f, 0, 0};
+	Poses list          = LowerHeadAndTail(.3f, SWING);
 	for (int i = 0; i < 6; i++) {
 		float a          = list[i].headDown;
 		list[i].look     = .45f * a;
@@ -93,7 +113,9 @@
 
 Poses LookDownItsNose()
 {
-	Poses list = LowerHead(6);
+	// The tail is held up and makes one slow sweep to one side, widest on frame 2.
+	const float SWING[] = {0, .3f, .7f, .3f, 0, 0};
+	Poses list          = LowerHeadAndTail(.4f, SWING);
 	for (int i = 0; i < 6; i++) {
 		float a          = list[i].headDown;
 		list[i].headDown = .9f * a;
